The INI file tests mostly check which values come back and say little about the settings file itself. Nothing checks that a write keeps the file's permissions or a symbolic link in its place, that a pipe in its place is refused, or that two programs writing at once lose nothing. The lock on settings files, the size-limited read and the copies kept of damaged files have no test here either. Please cover these promises, and check that refused writes and deletions with nothing to delete leave the disk alone. A break here costs users their settings.

The header of this unit promises a good deal about the file on disk, beyond the values in it. A write replaces the file whole, a symbolic link stays a link, an unreadable file gives defaults and refuses writes, and a lock protects each read-modify-write. The tests hold little of that down. If one of these promises broke, values would still round-trip in a simple test, and the damage would appear only on a user's machine.

The fixture is part of the reason. `Put` and `Get` work on `FName` and nothing else, so a test that concerns a second file has to open its own stream. The hard-link test does exactly that for `Copy`, with an `std::ifstream` and an iterator pair. A link's target or a damaged copy would each need the same lines again.

So I start with the fixture. `PutTo` and `GetFrom` take a file name, and `Put` and `Get` become calls of them with `FName`, so existing callers get the same bytes as before. `InDir` makes a path in the test's directory, and `Names` lists everything there in sorted order. I prefer a full list to a count, because a stray temporary file then shows up by name in the failure.

The hard-link test can now read its second name with `GetFrom(Copy)`. For the content `old` both forms give `old`, so the check is as strict as it was. I add one check there: after the replacement the directory holds `backup.ini` and `settings.ini` and nothing else.

For links and permissions I use one test with `FName` as a symbolic link to `real.ini`, whose mode is owner read and write. Writing `K` as 2, deleting it and erasing its section all pass through the link. After the write, `[S]\nK=1\n[T]\nx=1\n` must become `[S]\nK=2\n[T]\nx=1\n` in `real.ini`. The link must still point at the same path and the mode must be unchanged. A writer that renamed its temporary file over the link itself would return the right value through the object and still fail here.

For an unreadable file I choose a named pipe rather than a file without read permission. Tests may run as the administrator, for whom permission bits stop nothing, while a pipe behaves the same for every user. `ReadProblem` must then be non-empty, a read must give its default, and a write must raise `EIniFileException` with the pipe still in place. The same object first sees a missing file and then a plain one, and at the end a plain one again, because the header says the file is read again when it changed on disk. I compare `ReadProblem` only with the empty string, since its wording is not promised.

The refusal test at present makes its refused writes while no file exists, and checks that none appears. That leaves open what a refusal does to a file that is already there. I put the 20 bytes `[S]\nK = 1\r\n; the end` in place, with mixed line breaks and no final one, and refuse four writes. The bytes must come back identical. A rewrite would show itself, because writing a key drops the blanks around the equals sign. Two of those writes put a line break in the key and in the section, which the header also lists as impossible to store.

The missing-file test says that reading creates nothing. Deleting deserves the same check, and it is less obvious: the lock creates a missing file in order to have something to lock, and removes it when nothing was written. `DeleteKey` and `EraseSection` on a missing file must therefore leave no file behind.

The lock gets two tests of its own. To see whether it is held, `LockIsFree` opens the file a second time and asks for an exclusive `flock` without waiting. An `flock` belongs to the open file description, not to the process, so a second handle in the same program is refused like another program's. If the file cannot be opened, the helper records a failure, since a bare false would look like a held lock. The first test also goes through a symbolic link and compares `Target()` with the real file by `fs::equivalent`, which does not depend on how the temporary folder's path is spelt.

The second lock test covers the file that the lock creates. With nothing written it must vanish, and with `written` put in its place it must stay. An empty file that existed before the lock must stay too, which is the easy mistake: removing whatever is empty would delete the user's file. A path in a missing folder must neither raise nor create the folder.

For programs writing at once I use `fork` rather than threads, because the promise concerns separate programs and the code under test is probably not meant for threads. Three children write 20 keys each into a section that already holds one key. All 60 values must be there afterwards, and the section must list 61 keys. Without the lock, two children could read the same old version and the later one would drop the other's key. Such a race need not show on every run, but the test cannot fail while the promise holds. Each child leaves through `_exit`, so the fixture's cleanup runs only in the parent.

`ReadSettingsFile` needs its boundary pinned. I use seven bytes that include a zero byte and `\xFF`. With a limit of 8 or 7 all seven come back; with 6 or 1 the result is empty and `TooLarge` is set. The header does not say what `Failure` holds for a file that is too large, so I check it only where the bytes fit and for a missing file, where it must be empty.

`KeepDamagedCopy` puts its first copy in `settings.ini.damaged` and a later one under a numbered name. The header calls that number only N, so I check the prefix `settings.ini.damaged-` and the content, and leave the number itself open. The first copy and the file in use must be untouched by the second call. A missing folder must give false with a reason.

All expectations come from the header's comments or from checks already here, so they should hold with the program as it is. The new includes are the system headers for `open`, `flock`, `mkfifo` and `waitpid`, plus `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file also has to mention this new group, and its remark that the last two tests are the large ones stays true, because I place everything before them.

@@ -3,8 +3,10 @@
  * file, reads and writes through the object, then compares the values and often the file's exact
  * bytes. The fixture gives each test its own directory, and the tests share nothing but that
  * fixture's helpers. Many of the tests read through the same object that wrote, while the round
- * trip opens a second one. The last two tests use very large files and a derived fixture, one of
- * them under a limit of processor time.
+ * trip opens a second one. Other tests look at the file rather than its values: links and
+ * permissions, a pipe in its place, the lock with several programs writing, the limited read and
+ * the copies kept of damaged files. The last two tests use very large files and a derived fixture,
+ * one of them under a limit of processor time.
  */
 #include "platform/classes/IniFiles.h"
 
@@ -17,9 +19,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,16 +53,42 @@
   void TearDown() override { fs::remove_all(FDir); }
   // Binary mode keeps \r\n and \n as given. The temporary stream closes at the end of the
   // statement, so the bytes are on disk before the next line reads them.
-  void Put(const std::string& Bytes) { std::ofstream(FName, std::ios::binary) << Bytes; }
-  std::string Get() const {
-    std::ifstream In(FName, std::ios::binary);
+  static void PutTo(const std::string& Name, const std::string& Bytes) {
+    std::ofstream(Name, std::ios::binary) << Bytes;
+  }
+  static std::string GetFrom(const std::string& Name) {
+    std::ifstream In(Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  void Put(const std::string& Bytes) { PutTo(FName, Bytes); }
+  std::string Get() const { return GetFrom(FName); }
+  std::string InDir(const std::string& Name) const { return (FDir / Name).string(); }
+  // Everything in the test's directory, sorted, so that a stray temporary file shows by name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(FDir))
+      Result.push_back(Entry.path().filename().string());
+    std::sort(Result.begin(), Result.end());
+    return Result;
   }
   fs::path FDir;
   std::string FName;
 };
 
 std::string Joined(const TStrings& L) { return L.CommaText(); }
+
+// Whether another program could lock the file now. An flock belongs to the open file and not to
+// the process, so a second handle of this program is refused just as another program's would be.
+bool LockIsFree(const std::string& Name) {
+  const int Handle = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) {
+    ADD_FAILURE() << "cannot open " << Name << ": " << std::strerror(errno);
+    return false;
+  }
+  const bool Free = ::flock(Handle, LOCK_EX | LOCK_NB) == 0;
+  ::close(Handle);  // lets go of the lock as well
+  return Free;
+}
 
 }  // namespace
 
@@ -145,6 +180,30 @@
   EXPECT_EQ(Ini.ReadString("", "top", "none"), "none");
 }
 
+// A write puts a new file in the place of the old one. What the user set up around the file must
+// outlive that: its permissions, and a symbolic link that leads to it.
+TEST_F(IniFiles, RewriteKeepsPermissionsAndSymbolicLink) {
+  const fs::perms Private = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string Real = InDir("real.ini");
+  PutTo(Real, "[S]\nK=1\n[T]\nx=1\n");
+  fs::permissions(Real, Private);
+  fs::create_symlink(Real, FName);
+  TIniFile Ini(FName);
+  EXPECT_EQ(Ini.ReadInteger("S", "K", 0), 1);
+  Ini.WriteInteger("S", "K", 2);
+  EXPECT_EQ(GetFrom(Real), "[S]\nK=2\n[T]\nx=1\n");
+  Ini.DeleteKey("S", "K");
+  EXPECT_EQ(GetFrom(Real), "[S]\n[T]\nx=1\n");
+  Ini.EraseSection("S");
+  EXPECT_EQ(GetFrom(Real), "[T]\nx=1\n");
+  // Renaming over the link itself would have given the right values too, but left a plain file
+  // here and the old content in real.ini.
+  ASSERT_TRUE(fs::is_symlink(FName));
+  EXPECT_EQ(fs::read_symlink(FName).string(), Real);
+  EXPECT_TRUE(fs::status(Real).permissions() == Private);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"real.ini", "settings.ini"}));
+}
+
 TEST_F(IniFiles, ValuesAreReadAsTheyStand) {
   Put("[S]\r\n"
       "  Spaced  =  a = b ; not a comment  \r\n"
@@ -233,6 +292,10 @@
   Ini.ReadSections(&L);
   EXPECT_EQ(L.Count(), 0);
   EXPECT_FALSE(fs::exists(FName));  // reading creates nothing
+  // Nor does deleting what is not there, although the lock needs a file for a moment.
+  Ini.DeleteKey("S", "K");
+  Ini.EraseSection("S");
+  EXPECT_FALSE(fs::exists(FName));
 
   // Ini has already read the missing file as empty. It must notice the other object's write at its
   // next read instead of answering from what it remembers.
@@ -257,6 +320,17 @@
   // file.
   EXPECT_FALSE(fs::exists(FName));
 
+  // With a file in place, a refused write leaves its bytes as they are: the mixed line breaks, the
+  // blanks around the equals sign and the last line without a break.
+  const std::string Before = "[S]\nK = 1\r\n; the end";
+  Put(Before);
+  EXPECT_THROW(Ini.WriteString("S", "K", "two\nlines"), EIniFileException);
+  EXPECT_THROW(Ini.WriteString("S", "K\nL", "v"), EIniFileException);
+  EXPECT_THROW(Ini.WriteString("S\nT", "K", "v"), EIniFileException);
+  EXPECT_THROW(Ini.WriteFloat("S", "K", NAN), EConvertError);
+  EXPECT_EQ(Get(), Before);
+  EXPECT_EQ(Ini.ReadString("S", "K", "?"), "1");
+
   // A write does not create missing folders. The error names the path and adds the system's own
   // reason.
   TIniFile Nowhere((FDir / "no" / "such.ini").string());
@@ -267,6 +341,30 @@
     EXPECT_EQ(E.Message(), "Unable to write to " + (FDir / "no" / "such.ini").string() +
                                ". " + std::string(std::strerror(ENOENT)));
   }
+}
+
+// A pipe stands for every file that cannot be read: unlike a file without read permission it is
+// refused to the administrator too, as whom the tests may run.
+TEST_F(IniFiles, PipeInTheFilesPlaceGivesDefaultsAndRefusesWrites) {
+  TIniFile Ini(FName);
+  EXPECT_EQ(Ini.ReadProblem(), "");  // a missing file is no problem
+  Put("[S]\nK=1\n");
+  EXPECT_EQ(Ini.ReadString("S", "K", "?"), "1");
+  EXPECT_EQ(Ini.ReadProblem(), "");
+
+  fs::remove(FName);
+  ASSERT_EQ(::mkfifo(FName.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_NE(Ini.ReadProblem(), "");
+  EXPECT_EQ(Ini.ReadString("S", "K", "default"), "default");
+  EXPECT_FALSE(Ini.SectionExists("S"));
+  EXPECT_THROW(Ini.WriteString("S", "K", "v"), EIniFileException);
+  EXPECT_TRUE(fs::is_fifo(FName));  // not replaced by a plain file
+
+  // The problem goes with the pipe: the same object reads the plain file that follows.
+  fs::remove(FName);
+  Put("[S]\nK=back again\n");
+  EXPECT_EQ(Ini.ReadString("S", "K", "default"), "back again");
+  EXPECT_EQ(Ini.ReadProblem(), "");
 }
 
 // The whole-file writer tells what the replaced file's other names keep, as
@@ -284,8 +382,8 @@
   ASSERT_TRUE(WriteFileAtomically(FName, "new", Reason, &Note)) << Reason;
   EXPECT_EQ(Note, "\"" + FName + "\" was replaced by a new file: its other name (a hard link) keeps the old content");
   EXPECT_EQ(Get(), "new");
-  std::ifstream In(Copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "old");
+  EXPECT_EQ(GetFrom(Copy), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup.ini", "settings.ini"}));
   // Saved again, the file has one name: nothing to tell.
   ASSERT_TRUE(WriteFileAtomically(FName, "newer", Reason, &Note)) << Reason;
   EXPECT_EQ(Note, "");
@@ -294,6 +392,111 @@
   EXPECT_FALSE(WriteFileAtomically(Missing, "x", Reason, &Note));
   EXPECT_FALSE(Reason.empty());
   EXPECT_EQ(Note, "");
+}
+
+TEST_F(IniFiles, SettingsFileIsReadUpToTheGivenSize) {
+  const std::string Bytes("a\r\nb\0c\xFF", 7);
+  Put(Bytes);
+  const struct {
+    Int64 MaxSize;
+    bool Fits;
+  } Cases[] = {{8, true}, {7, true}, {6, false}, {1, false}};
+  for (const auto& Case : Cases) {
+    std::string Failure;
+    bool TooLarge = false;
+    const std::string Read = ReadSettingsFile(FName, Case.MaxSize, Failure, TooLarge);
+    EXPECT_EQ(TooLarge, !Case.Fits) << Case.MaxSize;
+    // A file that is too large gives nothing at all, not its first MaxSize bytes.
+    EXPECT_EQ(Read, Case.Fits ? Bytes : std::string()) << Case.MaxSize;
+    if (Case.Fits) {
+      EXPECT_EQ(Failure, "") << Case.MaxSize;
+    }
+  }
+  std::string Failure;
+  bool TooLarge = false;
+  EXPECT_EQ(ReadSettingsFile(InDir("missing.ini"), 7, Failure, TooLarge), "");
+  EXPECT_EQ(Failure, "");
+  EXPECT_FALSE(TooLarge);
+}
+
+TEST_F(IniFiles, LockIsHeldOnTheFileALinkLeadsTo) {
+  const std::string Real = InDir("real.ini");
+  PutTo(Real, "[S]\nK=1\n");
+  fs::create_symlink(Real, FName);
+  EXPECT_TRUE(LockIsFree(Real));
+  {
+    TSettingsFileLock Lock(FName);
+    EXPECT_FALSE(LockIsFree(Real));
+    EXPECT_FALSE(fs::is_symlink(Lock.Target()));
+    EXPECT_TRUE(fs::equivalent(Lock.Target(), Real));
+  }
+  EXPECT_TRUE(LockIsFree(Real));
+  EXPECT_EQ(GetFrom(Real), "[S]\nK=1\n");
+  EXPECT_TRUE(fs::is_symlink(FName));
+}
+
+TEST_F(IniFiles, LockRemovesOnlyTheEmptyFileItMade) {
+  {
+    TSettingsFileLock Lock(FName);
+    EXPECT_TRUE(fs::exists(FName));
+    EXPECT_EQ(Get(), "");
+  }
+  EXPECT_FALSE(fs::exists(FName));
+  {
+    TSettingsFileLock Lock(FName);
+    std::string Reason;
+    EXPECT_TRUE(WriteFileAtomically(Lock.Target(), "written", Reason)) << Reason;
+  }
+  EXPECT_EQ(Get(), "written");
+  // An empty file that was there before the lock is the user's and stays.
+  Put("");
+  { TSettingsFileLock Lock(FName); }
+  EXPECT_TRUE(fs::exists(FName));
+  // Where no file can be made there is no lock, and no error either: the write reports it.
+  { TSettingsFileLock Lock(InDir("no-such-folder/settings.ini")); }
+  EXPECT_FALSE(fs::exists(FDir / "no-such-folder"));
+}
+
+// Each write reads the file, changes one key and replaces the whole file. Without the lock two
+// programs could start from the same old version, and the later one would drop the other's key.
+TEST_F(IniFiles, ProgramsWritingAtOnceLoseNothing) {
+  constexpr int Programs = 3;
+  constexpr int Keys = 20;
+  const auto Key = [](int Program, int Number) {
+    return std::string("P").append(std::to_string(Program)).append("K").append(std::to_string(Number));
+  };
+  Put("[S]\nFirst=0\n");
+  std::vector<pid_t> Children;
+  for (int P = 0; P < Programs; ++P) {
+    const pid_t Child = ::fork();
+    if (Child < 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      break;
+    }
+    if (Child == 0) {
+      int Code = 0;
+      try {
+        TIniFile Ini(FName);
+        for (int K = 0; K < Keys; ++K) Ini.WriteInteger("S", Key(P, K), K);
+      } catch (...) {
+        Code = 1;
+      }
+      ::_exit(Code);  // past TearDown, which would remove the directory under the others
+    }
+    Children.push_back(Child);
+  }
+  for (const pid_t Child : Children) {
+    int Status = 0;
+    EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a write failed";
+  }
+  TIniFile Ini(FName);
+  for (int P = 0; P < Programs; ++P)
+    for (int K = 0; K < Keys; ++K) EXPECT_EQ(Ini.ReadInteger("S", Key(P, K), -1), K) << Key(P, K);
+  TStringList L;
+  Ini.ReadSection("S", &L);
+  EXPECT_EQ(L.Count(), 1 + Programs * Keys);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST_F(IniFiles, DamagedFilesDoNotCrash) {
@@ -310,6 +513,27 @@
   EXPECT_EQ(L.Count(), 1);
   Ini.WriteString("[", "k", "ok");
   EXPECT_EQ(Ini.ReadString("[", "k", "?"), "ok");
+}
+
+TEST_F(IniFiles, DamagedCopiesAreKeptSideBySide) {
+  const std::string First("k\x00=\x01\n", 5);
+  Put("in use");
+  std::string Reason;
+  ASSERT_TRUE(KeepDamagedCopy(FName, First, Reason)) << Reason;
+  EXPECT_EQ(GetFrom(FName + ".damaged"), First);
+  // The second copy takes a name of its own and leaves the first one alone.
+  ASSERT_TRUE(KeepDamagedCopy(FName, "second", Reason)) << Reason;
+  EXPECT_EQ(GetFrom(FName + ".damaged"), First);
+  const std::vector<std::string> Kept = Names();
+  ASSERT_EQ(Kept.size(), 3u);
+  // Sorted, the numbered name comes last. Which number it carries is not pinned here.
+  EXPECT_EQ(Kept[2].rfind("settings.ini.damaged-", 0), 0u) << Kept[2];
+  EXPECT_EQ(GetFrom(InDir(Kept[2])), "second");
+  EXPECT_EQ(Get(), "in use");
+
+  Reason.clear();
+  EXPECT_FALSE(KeepDamagedCopy(InDir("no-such-folder/settings.ini"), "x", Reason));
+  EXPECT_FALSE(Reason.empty());
 }
 
 // Files a hand makes in a few lines: 300,000 sections, one value of 20 MB.
